The tests for the history REST handlers cover the two replay variants and clear-pending, but not the verify handler, which shares the same locking, worker threads and answers. A regression there, such as accepting a GET or starting a thread with no destination connected, would go unnoticed by these tests.

Please cover verify too. It should refuse GET, PUT and DELETE, say that no destination is connected and start nothing in that case, and run on its own worker once connected. Also check that clear-pending stops a verification and that a new one can then be started. Existing checks must keep their strength.

The header comment of these tests names the replay and clear-pending handlers, and the method test loops over ServeReplay<false>, ServeReplay<true> and ServeClearPending. HistoryRestApi.h declares a further handler, ServeVerify, with the same contract: POST only, the body ignored, "ok" as "text/plain" on success, and threadsControlMutex_ held while it runs. It therefore belongs in the same fixture, which already includes that header and can call any handler through Call.

The method refusal is the cheapest gap to close. At present the loop makes nine requests, three callbacks times three methods, and a GET to verify is not one of them. If ServeVerify stopped checking its method, this test would still pass. With Protect<ServeVerify> in the list there are twelve requests, and each verify request must give 405 with "POST" as the allowed method. The checks after the loop read the scan and watch flags, so they also need verifyDeliveryContinue_; otherwise a refused request that still started a verification would be missed there.

The second case is a verify request while nothing is connected. The header says that the answer is then NO_DESTINATION_CONNECTED, that nothing starts and that no audit line is written. For a POST in that state I expect status 200, the body "No destination is connected" and the type "text/plain", which are the three values the replay test already checks inline. I move those three checks into a fixture function, ExpectNoDestination, next to ExpectOk. Both handlers then go through one definition of that answer, and the replay loop keeps all three checks for both of its callbacks.

I prefer the literal sentence in that helper to the constant NO_DESTINATION_CONNECTED. Comparing the body with the constant would still pass if somebody changed the text by accident, whereas the replay test pins the words that a client reads today. Keeping the literal means that the shared helper is no weaker than the inline checks it replaces.

An answer alone does not prove that nothing started, so the disconnected test also looks at the state. The flag must be false, verifyDeliveryThread_ must not be joinable, the pending queue must be empty, and the fake host must have seen no remote HTTP request and no log line. I add one change to the history first, so that the handler has something it could wrongly act on. The synchronization UUID is compared as well, because a verification that never starts has no reason to renew it.

For the connected case, the tempting check is that verifyDeliveryContinue_ is true after the call. I avoid it, because with an empty history the worker may finish almost at once, and whether it clears its own flag at the end is something I would still have to check. A boost::thread, on the other hand, stays joinable after its function returns until somebody joins it. So joinable() gives the same result whether the worker is still running or already done. The scan and watch threads must not be joinable at that point, which pins that the verification has a worker of its own.

The same reasoning shapes the clear-pending case. ServeClearPending is documented to stop the verification along with the scan and the watch worker, and then to start the watch worker again. After a successful verify request the verification thread is joinable; after clear-pending it must not be, its flag must be false, and watchInstancesContinue_ must be true. This holds whether the verification was still busy or had already ended when clear-pending arrived, so no wait is needed. I put this in a separate test instead of extending the existing clear-pending test, because a verification running over its many queued changes could disturb checks that concern the scan.

That test ends with a second verify request, which must again answer "ok" and leave a joinable thread. It pins that a verification stopped from outside does not leave the plugin believing that one is still running. If it did, the handler would answer VERIFICATION_RUNNING, and ExpectOk would fail on the body.

I leave the VERIFICATION_RUNNING answer to overlapping requests out of these cases. Provoking it reliably means holding the worker in the middle of its work, for example by blocking a host REST hook, and that depends on exactly which host calls the handler and the worker make. A wrong guess there would hang the test or make it depend on timing, which is worse than a smaller set of cases.

Cleanup needs nothing new. TearDown calls StopWorkers, and that helper already stops verifyDeliveryThread_ before the scan and watch threads, so a verification started here does not reach the next test's host. The opening comment does need correcting, since it names only two kinds of handler and two workers; it should mention verify and the verification thread as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the replay and clear-pending REST handlers against the plugin's shared synchronization
- * state: the scan and watch worker threads with their continue flags, the pendingInstances_ queue,
+ * Tests the replay, verify and clear-pending REST handlers against the plugin's shared synchronization
+ * state: the scan, watch and verification threads with their flags, the pendingInstances_ queue,
  * the counters and the synchronization UUID. Scans are followed by counting the host calls for the
  * first changes page and by waiting for the notice logged when a scan has read all changes.
  * TearDown stops the workers so that no thread outlives its test and touches the next test's host.
@@ -43,6 +43,14 @@
   {
     EXPECT_EQ(200, answer.GetHttpStatus());
     EXPECT_EQ("ok", answer.body);
+    EXPECT_EQ("text/plain", answer.mimeType);
+  }
+
+  // The answer of the actions that need a destination while none is connected.
+  static void ExpectNoDestination(const FakeHost::RestAnswer& answer)
+  {
+    EXPECT_EQ(200, answer.GetHttpStatus());
+    EXPECT_EQ("No destination is connected", answer.body);
     EXPECT_EQ("text/plain", answer.mimeType);
   }
 
@@ -79,10 +87,11 @@
   host_->AddChange("NewInstance", "Instance", "a");
   const std::string uuid = GetSynchronizationUuid();
 
-  // Both replay variants and clear-pending reject GET, PUT and DELETE, and afterwards nothing has
-  // changed: no flag set, same UUID, no log.
+  // Both replay variants, verify and clear-pending reject GET, PUT and DELETE, and afterwards nothing
+  // has changed: no flag set, same UUID, no log.
   for (VelkarnPluginRestCallback callback :
-       {Protect<ServeReplay<false>>, Protect<ServeReplay<true>>, Protect<ServeClearPending>})
+       {Protect<ServeReplay<false>>, Protect<ServeReplay<true>>, Protect<ServeVerify>,
+        Protect<ServeClearPending>})
   {
     for (VelkarnPluginHttpMethod method :
          {VelkarnPluginHttpMethod_Get, VelkarnPluginHttpMethod_Put, VelkarnPluginHttpMethod_Delete})
@@ -95,6 +104,7 @@
 
   EXPECT_FALSE(scanAllChangesContinue_);
   EXPECT_FALSE(watchInstancesContinue_);
+  EXPECT_FALSE(verifyDeliveryContinue_);
   EXPECT_EQ(uuid, GetSynchronizationUuid());
   EXPECT_TRUE(host_->GetLogs().empty());
 }
@@ -164,10 +174,7 @@
 
   for (VelkarnPluginRestCallback callback : {Protect<ServeReplay<false>>, Protect<ServeReplay<true>>})
   {
-    const FakeHost::RestAnswer answer = Call(callback);
-    EXPECT_EQ(200, answer.GetHttpStatus());
-    EXPECT_EQ("No destination is connected", answer.body);
-    EXPECT_EQ("text/plain", answer.mimeType);
+    ExpectNoDestination(Call(callback));
   }
 
   EXPECT_EQ(0u, CountScanStarts());
@@ -239,6 +246,49 @@
   // The forced replay renews the UUID, so the same three are sent again, six in total.
   ExpectOk(Call(Protect<ServeReplay<true>>));
   EXPECT_TRUE(FakeHost::WaitUntil([&] { return stow.CountInstances() == 6; }));
+}
+
+TEST_F(HistoryRestApiTest, VerifyWithoutDestinationStartsNothingAndSaysSo)
+{
+  host_->AddChange("NewInstance", "Instance", "a");
+  const std::string uuid = GetSynchronizationUuid();
+
+  ExpectNoDestination(Call(Protect<ServeVerify>));
+
+  EXPECT_FALSE(verifyDeliveryContinue_);
+  EXPECT_FALSE(verifyDeliveryThread_.joinable());
+  EXPECT_EQ(0u, pendingInstances_.GetSize());
+  EXPECT_EQ(0u, host_->CountRemoteHttpRequests());
+  EXPECT_EQ(uuid, GetSynchronizationUuid());
+  EXPECT_TRUE(host_->GetLogs().empty());  // no audit line either
+}
+
+TEST_F(HistoryRestApiTest, VerifyRunsOnAWorkerOfItsOwn)
+{
+  Connect(MakeDicomWebServer());
+
+  ExpectOk(Call(Protect<ServeVerify>));
+
+  // A thread stays joinable after its work ends, so this holds however fast the verification is.
+  EXPECT_TRUE(verifyDeliveryThread_.joinable());
+  EXPECT_FALSE(scanAllChangesThread_.joinable());
+  EXPECT_FALSE(watchInstancesThread_.joinable());
+}
+
+TEST_F(HistoryRestApiTest, ClearPendingStopsTheVerification)
+{
+  Connect(MakeDicomWebServer());
+  ExpectOk(Call(Protect<ServeVerify>));
+  ASSERT_TRUE(verifyDeliveryThread_.joinable());
+
+  ExpectOk(Call(Protect<ServeClearPending>));
+  EXPECT_FALSE(verifyDeliveryContinue_);
+  EXPECT_FALSE(verifyDeliveryThread_.joinable());
+  EXPECT_TRUE(watchInstancesContinue_);
+
+  // The stopped verification does not count as running: another one starts.
+  ExpectOk(Call(Protect<ServeVerify>));
+  EXPECT_TRUE(verifyDeliveryThread_.joinable());
 }
 
 TEST_F(HistoryRestApiTest, ClearPendingEmptiesTheQueueStopsTheScanAndRestartsTheWatchWorker)
